A pharmacy's prescription request list can only be narrowed by status, and it builds every matching request before cutting the page, so it gets slower as history grows. Reviewers need to find a particular request quickly. Let the list also accept `search` (customer name, phone with or without spaces, medicine brand or generic name), `submission_id`, `customer_id`, inclusive UTC days `from` and `to`, and `order` (`newest` by default, or `oldest`). Refuse malformed days, a `to` before `from` and unknown orders with 422. Build only the requested page. Calls without the new parameters must answer as they do today.

The list handler reads one filter, `status`, and turns it off by binding an empty string into `(? = '' OR status = ?)`. Any other query parameter except `limit` and `offset` is ignored. Someone at the counter who asks about a request can therefore only be helped by paging through everything the pharmacy has received, or everything of one status, newest first. Nothing narrows the list by customer, medicine, submission or day.

The second weakness is where the page is cut. The handler steps through every matching row, calls `request_json` on each, collects them all in `rows`, and only then hands the array to `paginate`. The comment above that return says so openly. The cost of a page therefore follows the pharmacy's whole history and not the page that was asked for.

The cost per row makes this worse. According to the comment on `request_json`, each row needs one query for the medicine name, one for the reviewer when there is one, and two for a linked prescription with its lines. With 500 approved requests, all reviewed and linked, and `limit=20`, the present code issues about 2000 follow-up queries to answer 20 rows. With paging in SQL and the two names joined in, the same call builds 20 rows and issues 40 follow-up queries, all of them for the prescriptions.

The two needs belong together. Filters applied in C++ after the rows are built would be easy to write, but they would keep the full cost and would have to run before `paginate` anyway. If the conditions live in the WHERE clause, the database can drop rows before any JSON exists, and LIMIT and OFFSET then count only the rows that match. `sql_page` is already declared for this purpose: it checks `limit` and `offset` as `paginate` does and gives -1 when there is no limit, which SQLite reads as unlimited.

Searching by medicine name needs the medicines table in the query, so I replace the bare column list with a complete SELECT that left-joins `medicines` and `users`. The reviewer's name takes position 13, where `reviewed_by` was read only to look that name up. The medicine's name takes the last position, where `pharmacy_id` was selected but never used. Every other index in `request_json` stays where it is, which keeps the risk of a shifted column small.

The joins must be left joins. A request whose medicine is missing still has to appear, and COALESCE gives it the same word, "Medicine", that the lookup gives today. A pending request has no reviewer, so `full_name` comes back null and `text_or_null` answers null, as `user_name` does now. The only theoretical difference is a row that exists with a null name, and those columns are probably never null. The ids are probably primary keys, so a join cannot repeat a request.

`user_name` then has no caller, and an unused function in an anonymous namespace draws a compiler warning, so it goes. `medicine_name` stays because `pending_request` still calls it. Its comment speaks of responses in general, which would no longer be accurate, so I reword it. `load_request_json` uses the same SELECT with its own WHERE, so a single request and a listed one keep the same form.

For the conditions I use a small struct that holds the WHERE text and the values in the order of their placeholders. Extending the `? = ''` trick to six filters would mean binding most values twice and counting positions by hand. With the struct, each condition and its values are added in one call, the handler binds them in a single loop, and a filter that is absent leaves no trace in the SQL. Only fixed text from the code becomes SQL, and whatever the caller sends is bound.

The search term is matched anywhere in the customer's name, the brand name or the generic name through `like_containing`, which takes percent signs and underscores literally. Phone numbers need more care because people type them both ways. I remove spaces from the stored number and from the term for that one comparison. A request stored with "0754 210 331" is then found by "0754210331" and by "0754 210". Today both calls return the unfiltered list. A null name or phone makes its own comparison null, which does not stop another column from matching.

The days rest on the time format: the store writes "YYYY-MM-DDTHH:MM:SSZ", so text order is time order. A bare day sorts before every time within it, so `from` compares directly. For `to` I append "T23:59:59Z", the last whole second of that day. With `from` and `to` both 2024-05-03, a request created at 2024-05-03T00:00:00Z is in, so is one at 2024-05-03T23:59:59Z, and one at 2024-05-04T00:00:00Z is out. These are UTC days, which the comment should state because a pharmacy's local day can differ.

`is_date` already checks the shape of a date, and I reuse it with the wording that the transcription fields use. It checks only the shape, so 2024-13-99 passes and simply acts as a text bound, which is harmless in a filter. A `to` that sorts before `from` gets 422, because an empty list would look like a real answer to a mistyped range. Blank values of the new parameters count as absent, since a search form sends its empty fields too.

`status` keeps its exact treatment: empty means no filter, an unknown value gives the same 422 text, and the value is not trimmed. The order stays `created_at DESC, rowid DESC` unless `order=oldest` asks for both keys ascending, so that the longest-waiting request comes first. Reversing both keys also puts the requests of one submission, which share a `created_at`, in the order they were stored. Paging is checked after the filters, so a call with both a bad status and a negative limit still gets the 422 first.

I leave `prescription_json` as a separate read for each row. It answers a nested list of lines, and joining those would multiply the request rows and break LIMIT. Once the page is cut in SQL, that cost is bounded by the page size, which is enough. Without a `limit` the list still builds everything it matches, exactly as the caller asked.

A test should first compare the plain list and each status with the expected rows and order, including a request with no customer id and one with no reviewer. It should then cover search by part of a name in another case, by phone with and without spaces, by generic name, and by a term containing a percent sign. The day bounds need a request at each edge of a day, plus the 422 answers for a malformed day, a reversed range and an unknown order. Finally, a limit and offset combined with a filter should show that the page counts only matching requests.

@@ -2,12 +2,16 @@
 // prescriptions on file. Approving transcribes a paper; a transcription with the patient,
 // doctor, clinic and issue date of a prescription already on file is that prescription, so a
 // paper used twice is caught by what remains on its lines, whatever date it expires on.
+// A pharmacy's list of requests is narrowed, ordered and cut to the asked page in SQL, so that
+// only the rows it answers are built.
 #include "devbackend/areas/prescriptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/time_text.h"
 #include "devbackend/areas/areas.h"
@@ -79,21 +83,12 @@
   return key;
 }
 
-// When no medicines row has this id, the word "Medicine" is used, so responses and error messages
-// always have a name to show.
+// When no medicines row has this id, the word "Medicine" is used, so a review always has a name to
+// show and to write. kRequestSelect falls back to the same word.
 std::string medicine_name(db::Connection& conn, const std::string& medicine_id) {
   auto st = conn.prepare("SELECT brand_name FROM medicines WHERE id = ?");
   st.bind(1, medicine_id);
   return st.step() ? st.text(0) : std::string("Medicine");
-}
-
-// Reads the user id from column col of a row that has already been stepped. A null column and an
-// id with no users row both give JSON null.
-Json user_name(db::Connection& conn, const db::Statement& st, int col) {
-  if (st.is_null(col)) return nullptr;
-  auto user = conn.prepare("SELECT full_name FROM users WHERE id = ?");
-  user.bind(1, st.text(col));
-  return user.step() ? Json(user.text(0)) : Json();
 }
 
 // Gives JSON null when no prescription has this id. Otherwise the lines follow rowid order, which
@@ -125,16 +120,21 @@
           {"lines", lines}};
 }
 
-// request_json reads these columns by position, so this order must stay in step with the indexes
-// used there. pharmacy_id comes last and is selected but never put in the JSON.
-const char* kRequestColumns =
-    "id, submission_id, customer_id, customer_name, customer_phone, medicine_id, "
-    "requested_quantity, images_json, image_url, status, approved_quantity, approved_unit_price, "
-    "rejection_reason, reviewed_by, reviewed_at, prescription_id, created_at, pharmacy_id";
-
-// Expects st to sit on a row selected with kRequestColumns. Each row costs further queries: one
-// for the medicine name, one for the reviewer when there is one, and two for a linked prescription
-// and its lines. images_json is parsed back into an array.
+// The start of every query whose rows request_json reads. The columns are read by position, so
+// this order must stay in step with the indexes used there. The joins bring the reviewer's name
+// (null when there is none) and, last, the medicine's name. Callers add their own WHERE, in which
+// r is the request and m its medicine.
+const char* const kRequestSelect =
+    "SELECT r.id, r.submission_id, r.customer_id, r.customer_name, r.customer_phone, "
+    "r.medicine_id, r.requested_quantity, r.images_json, r.image_url, r.status, "
+    "r.approved_quantity, r.approved_unit_price, r.rejection_reason, u.full_name, r.reviewed_at, "
+    "r.prescription_id, r.created_at, COALESCE(m.brand_name, 'Medicine') "
+    "FROM rx_requests r LEFT JOIN medicines m ON m.id = r.medicine_id "
+    "LEFT JOIN users u ON u.id = r.reviewed_by ";
+
+// Expects st to sit on a row selected with kRequestSelect. Only a linked prescription costs
+// further queries: one for the paper and one for its lines. images_json is parsed back into an
+// array.
 Json request_json(db::Connection& conn, const db::Statement& st) {
   return {{"id", st.text(0)},
           {"submission_id", text_or_null(st, 1)},
@@ -142,7 +142,7 @@
           {"customer_name", text_or_null(st, 3)},
           {"customer_phone", text_or_null(st, 4)},
           {"medicine_id", st.text(5)},
-          {"medicine_name", medicine_name(conn, st.text(5))},
+          {"medicine_name", st.text(17)},
           {"requested_quantity", st.int64(6)},
           {"images", Json::parse(st.text(7))},
           {"image_url", text_or_null(st, 8)},
@@ -150,7 +150,7 @@
           {"approved_quantity", int_or_null(st, 10)},
           {"approved_unit_price", real_or_null(st, 11)},
           {"rejection_reason", text_or_null(st, 12)},
-          {"reviewed_by_name", user_name(conn, st, 13)},
+          {"reviewed_by_name", text_or_null(st, 13)},
           {"reviewed_at", text_or_null(st, 14)},
           {"prescription_id", text_or_null(st, 15)},
           {"prescription", st.is_null(15) ? Json() : prescription_json(conn, st.text(15))},
@@ -160,7 +160,7 @@
 // Throws 404 instead of returning null, so callers that have just written a request can count on
 // reading it back.
 Json load_request_json(db::Connection& conn, const std::string& id) {
-  auto st = conn.prepare(std::string("SELECT ") + kRequestColumns + " FROM rx_requests WHERE id = ?");
+  auto st = conn.prepare(std::string(kRequestSelect) + "WHERE r.id = ?");
   st.bind(1, id);
   if (!st.step()) throw ApiError(404, "Prescription request not found");
   return request_json(conn, st);
@@ -201,7 +201,7 @@
 
 // Checks the shape only: ten characters, dashes at positions 4 and 7, digits everywhere else.
 // Because the form is fixed width with the year first, two such dates compare correctly as plain
-// strings, and read_transcription relies on that.
+// strings, and read_transcription and read_request_filter rely on that.
 bool is_date(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
@@ -478,26 +478,108 @@
           {"requests", requests}};
 }
 
+// Which requests a list shows: the WHERE clause that follows kRequestSelect, and the text for each
+// "?" in it, in order.
+struct RequestFilter {
+  std::string where;
+  std::vector<std::string> values;
+
+  // `condition` must hold one "?" for each entry of `bound`.
+  void add(const std::string& condition, const std::vector<std::string>& bound) {
+    where += (where.empty() ? "WHERE " : " AND ") + condition;
+    values.insert(values.end(), bound.begin(), bound.end());
+  }
+};
+
+// A query parameter without the white space around it; empty when it is absent or blank.
+std::string query_value(const Context& ctx, const char* name) {
+  const auto given = ctx.query_text(name);
+  return given ? trimmed(*given) : std::string();
+}
+
+// A day given as a query parameter; empty when it is absent or blank.
+std::string query_day(const Context& ctx, const char* name) {
+  const std::string day = query_value(ctx, name);
+  if (!day.empty() && !is_date(day)) {
+    throw ApiError(422, std::string(name) + " must be YYYY-MM-DD");
+  }
+  return day;
+}
+
+std::string without_spaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Keeps the requests whose customer or medicine has the term anywhere in a name, or whose phone
+// number has it. Phone numbers are compared without spaces, so "0754210331" finds "0754 210 331".
+void add_search(RequestFilter& filter, const std::string& term) {
+  const std::string in_name = like_containing(term);
+  const std::string in_phone = like_containing(without_spaces(term));
+  filter.add(
+      "(r.customer_name LIKE ? ESCAPE '\\' OR m.brand_name LIKE ? ESCAPE '\\' OR "
+      "m.generic_name LIKE ? ESCAPE '\\' OR "
+      "REPLACE(r.customer_phone, ' ', '') LIKE ? ESCAPE '\\')",
+      {in_name, in_name, in_name, in_phone});
+}
+
+// The pharmacy in the path and whatever the query narrows its requests by. A parameter that is
+// absent or empty narrows nothing.
+RequestFilter read_request_filter(const Context& ctx) {
+  RequestFilter filter;
+  filter.add("r.pharmacy_id = ?", {ctx.pharmacy_id()});
+
+  static const std::set<std::string> statuses = {"pending", "approved", "rejected"};
+  const std::string status = ctx.query_text("status").value_or("");
+  if (!status.empty()) {
+    if (!statuses.count(status)) {
+      throw ApiError(422, "status must be pending, approved or rejected");
+    }
+    filter.add("r.status = ?", {status});
+  }
+
+  const std::string submission = query_value(ctx, "submission_id");
+  if (!submission.empty()) filter.add("r.submission_id = ?", {submission});
+  const std::string customer = query_value(ctx, "customer_id");
+  if (!customer.empty()) filter.add("r.customer_id = ?", {customer});
+
+  // Both days are UTC days and both are included. created_at is time text, whose text order is
+  // time order: a day alone sorts before every time of that day, and 23:59:59 is its last second.
+  const std::string from = query_day(ctx, "from");
+  const std::string to = query_day(ctx, "to");
+  if (!from.empty() && !to.empty() && to < from) {
+    throw ApiError(422, "to cannot be before from");
+  }
+  if (!from.empty()) filter.add("r.created_at >= ?", {from});
+  if (!to.empty()) filter.add("r.created_at <= ?", {to + "T23:59:59Z"});
+
+  const std::string term = query_value(ctx, "search");
+  if (!term.empty()) add_search(filter, term);
+  return filter;
+}
+
+// The newest requests come first unless the caller asks for the oldest, as for working through
+// what has waited longest. rowid breaks ties within one created_at.
+std::string request_order(const Context& ctx) {
+  const std::string order = query_value(ctx, "order");
+  if (order.empty() || order == "newest") return " ORDER BY r.created_at DESC, r.rowid DESC";
+  if (order == "oldest") return " ORDER BY r.created_at, r.rowid";
+  throw ApiError(422, "order must be newest or oldest");
+}
+
 ApiResponse list_requests(Context& ctx) {
-  // An absent or empty status lists every request. Any other value outside the three statuses is
-  // refused.
-  auto status = ctx.query_text("status");
-  static const std::set<std::string> statuses = {"pending", "approved", "rejected"};
-  if (status && !status->empty() && !statuses.count(*status)) {
-    throw ApiError(422, "status must be pending, approved or rejected");
-  }
-  const bool filtered = status && !status->empty();
-  // Binding an empty string to both placeholders makes "? = ''" true, which turns the status
-  // filter off. The newest requests come first, and rowid breaks ties within one created_at.
-  auto st = ctx.db.prepare(std::string("SELECT ") + kRequestColumns +
-                           " FROM rx_requests WHERE pharmacy_id = ? AND (? = '' OR status = ?) "
-                           "ORDER BY created_at DESC, rowid DESC");
-  const std::string wanted = filtered ? *status : std::string();
-  st.bind(1, ctx.pharmacy_id()).bind(2, wanted).bind(3, wanted);
+  const RequestFilter filter = read_request_filter(ctx);
+  const std::string order = request_order(ctx);
+  const SqlPage page = sql_page(ctx);
+  auto st = ctx.db.prepare(kRequestSelect + filter.where + order + " LIMIT ? OFFSET ?");
+  int next = 1;
+  for (const std::string& value : filter.values) st.bind(next++, value);
+  st.bind(next, static_cast<int64_t>(page.limit));
+  st.bind(next + 1, static_cast<int64_t>(page.offset));
+  // The page is already cut, so only the rows of the answer are built.
   Json rows = Json::array();
   while (st.step()) rows.push_back(request_json(ctx.db, st));
-  // Every matching row is built, each with its own lookups, before paginate picks the page.
-  return ok(paginate(ctx, rows));
+  return ok(rows);
 }
 
 ApiResponse review_batch(Context& ctx) {
@@ -628,6 +710,8 @@
 }
 
 void register_routes(Router& r) {
+  // The list takes status, search, submission_id, customer_id, from, to, order, limit and offset
+  // as query parameters, all optional.
   // The list route's gate is checked against the pharmacy in its path. The review routes only need
   // sign-in because their pharmacy comes from the request, and require_reviewer checks it there.
   r.get("/pharmacies/{id}/rx-requests", Gate::any_of({"rx_review"}), list_requests);
